When a gateway or service throws a standard exception while `ServiceRegister::create` builds the registry, the exception leaves `create` and does not say which construction step was running. The transaction retrieval repository is the one exception to this: its step already turns a throw into a `RegisterError`. Start-up should report the other steps the same way, with a "Failed to create ..." text for the step and the exception's text as the cause. That tells an operator which setting or dependency to check. Failures that steps already return must keep their texts, and cancelling start-up must still surface as the cancellation exception.

`ServiceRegister::create` builds the gateways one after another, and its opening comment promises that failures return a `RegisterError`. That holds when a step hands back an error result, because each gateway step tests its result and does `co_return RegisterError{...}`. It does not hold when a step throws. Only step 5, the transaction retrieval repository, has a `try` block, and its comment says why: the process-wide HTTP client may fail to build. A throw anywhere else leaves the coroutine as a bare exception.

This matters beyond unusual cases such as running out of memory. The RPC sender factories behind the chain clients are documented to throw `std::runtime_error` when their HTTP client cannot be built, and `TarvoRepository::create` in step 3 probably goes through them. Whether it catches that exception itself still has to be checked. The composition root should not depend on the answer, because it is the only place that knows which step is running.

Suppose step 3 throws `std::runtime_error("build rpc client: bad CA file")`. Under the present lines the caller of `create` gets that exception, and nothing in it mentions the repository. Under the new lines the caller gets a `RegisterError` whose `text` is "Failed to create tarvo repository" and whose `cause` is "build rpc client: bad CA file". Since `message()` joins the two with a colon, an operator reads both on one line. If the same exception comes from `shared_http_client()` in step 5, the outcome is the same before and after: the text "Failed to create transaction retrieval repository" with the exception's text as the cause.

The obvious alternative is to copy the `try` block of step 5 around each step. I don't want that, because step 5 also shows its cost. The result has to outlive the `try` scope, so the present code declares a `std::optional`, builds into a local named `built`, and moves it out with `emplace`. Repeating this for every gateway would bury the construction order, which is the main thing a reader wants from this function. A helper taking a lambda per step would be shorter, but step 2 is awaited and the others are not, so it would need two forms.

Instead I move the steps unchanged in order into a file-local coroutine, `build_register`, and let `create` await it inside a single `try`. The steps share a `std::string& failure`, which each one that builds a gateway or service sets before it makes anything, and the handlers in `create` put that string into the `RegisterError`. The reference is safe: the string lives in the coroutine frame of `create`, which stays suspended there until `build_register` finishes. Before the first gateway starts, `failure` holds "Failed to create service register", which covers the small map of node URLs in step 1. The public signature of `create` stays as it is, so callers compile as before.

With one handler around everything, the special case in step 5 has no purpose left. It can use the same two-line shape as its neighbours, with `retrieval` holding the result directly. The later uses, `*retrieval` and `std::move(*retrieval)`, read the same on a result as on an optional, just as they already do for the other gateways. Steps 4, 5 and 9 already pair a fixed text with a cause, so they reuse `failure` and the literal is written once. The steps that pass the gateway's own error through with an empty cause keep doing so, because their texts are already specific.

Cancellation needs care. If the caller cancels start-up while the Sui step is waiting, Asio normally reports this by throwing `boost::system::system_error` with `operation_aborted`. That is not a failure of the Sui gateway, and reporting it as one would mislead whoever reads the message. `create` therefore catches `system_error` first and rethrows when the code is `operation_aborted`, so cancellation reaches the caller as it does today. A `system_error` with another code is reported like any other standard exception.

By the time a handler in `create` runs, the exception has already unwound `build_register`, so the gateways built by earlier steps are destroyed before the error is returned. A returned failure releases them in the same way. The `co_return` inside a handler is legal, since only `co_await` and `co_yield` are forbidden there, and the present step 5 already relies on that.

A test should pin the returned texts first: a refused database setting still gives "Failed to create postgres repository" with the gateway's cause, and a Sui failure still has an empty cause. If a gateway can be made to throw, the test should expect a `RegisterError` with that step's text and the exception's `what()`, and no exception out of `create`. A last case should cancel `create` during the gas-station connection. If the gateway lets the `operation_aborted` exception through, that exception should reach the caller.

@@ -6,16 +6,24 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "tarvo_rpc_client/http_sender.hpp"
 
 namespace services {
 
-boost::asio::awaitable<boost::system::result<ServiceRegister, RegisterError>> ServiceRegister::create(
+namespace {
+
+/// The construction steps of `ServiceRegister::create`. `failure` holds the failure text of
+/// the step under way, so that `create` can name the step when it throws.
+boost::asio::awaitable<boost::system::result<ServiceRegister, RegisterError>> build_register(
     std::shared_ptr<const config::AppConfig> config, models::PromMetrics metrics,
     queues::CheckpointEventSender checkpoint_events, queues::IntentExecutionSender intent_executions,
-    queues::ChatAlertSender chat_alerts, pellar_runtime::Clock& clock) {
+    queues::ChatAlertSender chat_alerts, pellar_runtime::Clock& clock, std::string& failure) {
   // Construction order; each step is added here with its gateway or service and finishes
-  // before the next starts. Failures return a RegisterError with the text shown.
+  // before the next starts. Failures return a RegisterError with the text shown. A step that
+  // builds a gateway or service sets `failure` first.
   //   1. the EVM node URLs by chain id: 8453 base_rpc_url, then 42161 arbitrum_rpc_url
   std::map<std::uint32_t, std::string> rpc_urls;
   rpc_urls.emplace(8453, config->base_rpc_url);
@@ -24,40 +32,45 @@
   //      station apikey middleware"), the endpoint ("Invalid gas station URL"), the channel,
   //      connected now ("Failed to connect to gas station"), the info line "Connected to gas
   //      station at: <url>", the gas-station client, the Sui client, then the Sui settings
+  failure = "Failed to create sui repository";
   auto sui_repository = co_await repositories::sui_repository::SuiRepository::create(*config, clock);
   if (!sui_repository) co_return RegisterError{sui_repository.error(), ""};
   //   3. the Tarvo repository
+  failure = "Failed to create tarvo repository";
   auto tarvo_repository = repositories::tarvo_repository::TarvoRepository::create(*config, clock);
   if (!tarvo_repository) co_return RegisterError{tarvo_repository.error(), ""};
   //   4. the PostgreSQL repository ("Failed to create postgres repository")
+  failure = "Failed to create postgres repository";
   auto postgres_repository = repositories::postgres_repository::PostgresRepository::create(*config);
-  if (!postgres_repository) co_return RegisterError{"Failed to create postgres repository", postgres_repository.error()};
+  if (!postgres_repository) co_return RegisterError{failure, postgres_repository.error()};
   //   5. the deposit transaction repository: the EVM clients, the Solana client, the Sui
-  //      client and the two EVM topics
-  std::optional<repositories::transaction_retrieval_repository::TransactionRetrievalRepository> retrieval;
-  try {
-    auto built = repositories::transaction_retrieval_repository::TransactionRetrievalRepository::create(
-        *config, tarvo_rpc_client::http_sender::shared_http_client(), clock);
-    if (!built) co_return RegisterError{"Failed to create transaction retrieval repository", built.error()};
-    retrieval.emplace(std::move(*built));
-  } catch (const std::exception& e) {  // the process-wide HTTP client could not be built
-    co_return RegisterError{"Failed to create transaction retrieval repository", e.what()};
-  }
+  //      client and the two EVM topics; throws when the process-wide HTTP client cannot be
+  //      built
+  failure = "Failed to create transaction retrieval repository";
+  auto retrieval = repositories::transaction_retrieval_repository::TransactionRetrievalRepository::create(
+      *config, tarvo_rpc_client::http_sender::shared_http_client(), clock);
+  if (!retrieval) co_return RegisterError{failure, retrieval.error()};
   //   6. the quillan client
+  failure = "Failed to create token price client";
   auto quillan_client = repositories::quillan_client_repository::QuillanClientRepository::create(*config, clock);
   if (!quillan_client) co_return RegisterError{quillan_client.error(), ""};
   //   7. the token metadata cache (24-hour entries), with its own HTTP and Sui clients
+  failure = "Failed to create token cache repository";
   auto token_cache = repositories::token_cache_repository::TokenCacheRepository::create(*config, std::move(rpc_urls), clock);
   if (!token_cache) co_return RegisterError{token_cache.error(), ""};
   //   8. the quote repository
+  failure = "Failed to create quote repository";
   auto quote_repository = repositories::quote_repository::QuoteRepository::create(*config, clock);
   if (!quote_repository) co_return RegisterError{quote_repository.error(), ""};
   //   9. the Redis repository ("Failed to create redis repository")
+  failure = "Failed to create redis repository";
   auto redis_repository = repositories::redis_repository::RedisRepository::create(*config);
-  if (!redis_repository) co_return RegisterError{"Failed to create redis repository", redis_repository.error()};
+  if (!redis_repository) co_return RegisterError{failure, redis_repository.error()};
   //  10. the request transaction caching service
+  failure = "Failed to create request transaction caching service";
   request_transaction_caching_service::RequestTransactionCachingService request_transaction_caching_service(clock);
   //  11. the Tarvo service (takes the chat alert sender)
+  failure = "Failed to create tarvo service";
   auto sui = std::make_shared<const repositories::sui_repository::SuiRepository>(std::move(*sui_repository));
   tarvo_service::TarvoService tarvo_service(config, sui, *tarvo_repository, *postgres_repository, *retrieval,
                                             *quillan_client, *token_cache, chat_alerts, clock);
@@ -84,4 +97,22 @@
                             .tarvo_service = std::move(tarvo_service)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<boost::system::result<ServiceRegister, RegisterError>> ServiceRegister::create(
+    std::shared_ptr<const config::AppConfig> config, models::PromMetrics metrics,
+    queues::CheckpointEventSender checkpoint_events, queues::IntentExecutionSender intent_executions,
+    queues::ChatAlertSender chat_alerts, pellar_runtime::Clock& clock) {
+  std::string failure = "Failed to create service register";
+  try {
+    co_return co_await build_register(std::move(config), std::move(metrics), std::move(checkpoint_events),
+                                      std::move(intent_executions), std::move(chat_alerts), clock, failure);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;  // start-up was cancelled
+    co_return RegisterError{failure, e.what()};
+  } catch (const std::exception& e) {
+    co_return RegisterError{failure, e.what()};
+  }
+}
+
 }  // namespace services
